When a server's name resolves to several addresses and the first one silently drops connection attempts, connecting stalls for the full time-out before the next address is tried. Every unresponsive address adds another full time-out, so the wait can be several times what the user configured. Opening the TCP connection should reach a working address shortly after an earlier one proves slow. All addresses together should share one time-out, counted from when the name has been looked up. A lone address, refused connections and the error texts should behave as they do now.

The connect loop in `connectTcp` handles addresses strictly one after another. For each `addrinfo` entry it opens a non-blocking socket and calls `connect`. If that gives `EINPROGRESS`, it polls that single socket until its own deadline. Only when that address has failed or used up its time does the loop move to the next entry.

The deadline is the core of the problem, because it is computed inside the loop as `Clock::now() + std::chrono::seconds(timeoutSeconds)`. The comment beside it states openly that each address gets the full time-out of its own. The header, however, promises a connection to host:port within `timeoutSeconds`, and with two or more silent addresses the code does not keep that promise.

Take a name with two addresses and a time-out of 30 seconds, where the first address drops packets and the second accepts at once. Today `poll` waits on the first socket for 30 seconds and returns 0, the socket is closed, and only then is the second address tried. The user gets a connection after about 30 seconds, although a healthy address was available from the start. This is a realistic case, since a host with a broken IPv6 route often has an IPv4 address that works.

If both addresses drop packets, the present loop takes about 60 seconds and then reports a time-out worded with `timeoutSeconds`, which is 30. The figure shown to the user is therefore half of the real wait. One shared deadline makes the wait and the message agree.

The smallest fix would be to move the deadline in front of the loop and leave the rest alone. That bounds the total, but it makes the first example worse: the silent first address would consume all 30 seconds, and the second would be left with nothing. Dividing the time-out equally among the addresses would avoid that, but it would cut short a slow server that today has the whole time-out to answer. Neither is good enough.

What I want instead is to let attempts overlap. An address is tried alone for a short while, and if it has not answered, the next one starts beside it while the first keeps going. RFC 8305 describes this approach and recommends 250 milliseconds between attempts, so `kNextAddressDelay` takes that value. The order from the resolver still matters, because each address has a head start over the ones behind it.

Waiting moves into a helper, `awaitConnect`, which polls all sockets in a `std::vector<pollfd>` until a given moment. It returns the first connected socket and takes it out of the vector. It returns -1 when the time is up or when a connect has failed. Coming back early on a failure is deliberate: a refused address lets the loop go to the next one at once, as it does today, instead of sitting out the rest of the 250 milliseconds.

The loop over the addresses keeps its shape. After an `EINPROGRESS` it adds the socket to `pending` and waits until the delay has passed or the deadline has come, whichever is earlier. Once every address has been started, a second loop waits for whatever is still under way until the shared deadline. That second loop is needed because the last address may fail immediately while an earlier one is still going to answer, and because one failure among several must not end the wait for the others.

With the new code the first example goes differently. The first socket is polled for 250 milliseconds without result, the second connect starts, and the next poll reports it as soon as it succeeds, so the wait is about 250 milliseconds plus one round trip. In the second example both sockets stay in `pending` until 30 seconds have passed since the loop began. `timedOut` is then true, `err` is still 0, and the time-out text is used.

A single address should see no difference. It is polled for up to 250 milliseconds, the address loop ends, and the second loop continues on the same socket until the deadline. With a time-out of 0, the one poll still runs with a wait of 0, so a connect that is already complete is still accepted. I round the remaining time up to whole milliseconds, because rounding down would make the loop poll with a wait of 0 during the last fraction of a millisecond.

Sockets need care now that several can be open at once. A winner leaves `pending` inside `awaitConnect`, a failed connect is closed there, and everything left over is closed before the function returns or reports an error. If `poll` itself fails for a reason other than `EINTR`, the helper stores `errno`, closes all pending sockets and empties the vector. Keeping them would make the second loop spin on the same failure until the deadline. Only the winning socket is switched back to blocking, which is what libetpan's layers expect.

The choice of error text keeps its conditions. `err` holds the latest failure, so a refused address combined with a silent one still gives the refused text, in either order. A time-out no longer belongs to one address, so `timedOut` now simply means that connects were still under way when the time ran out. The comment above that condition has to say so. When two addresses fail with different errors, the later one in time is reported, and with overlapping attempts that need not be the later one in the list.

There are two effects a caller or server could notice. A slow but working server with several addresses may see an extra connection that is closed without any data, which an IMAP server should tolerate. Also, with many silent addresses and a short time-out, the last ones get little or no waiting time: at 1 second, the fifth address starts only when the deadline has arrived. I accept that, because the configured limit is what the user asked for. The IMAP client calls `connectTcp` with its host, port and time-out and receives a socket, so nothing has to change there. The name lookup has its own timing and stays outside the deadline.

A test should pin down the timing and the cleanup. A name with a silent address ahead of a listening one should connect well before the time-out, and two silent addresses should fail after about one time-out, not two. A refused address followed by a listening one should connect without the 250 millisecond delay. The returned descriptor should lack `O_NONBLOCK`, and the number of open descriptors after a failure should be the same as before the call. Giving one name several addresses probably needs a resolver override in the test environment, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the connection under the IMAP client: connectTcp opens a blocking socket within a
- * deadline, openPlain or openTls puts a libetpan layer on it, and watch wraps that layer in a
+ * Builds the connection under the IMAP client: connectTcp races a host's addresses to a blocking
+ * socket by one deadline, openPlain or openTls puts a libetpan layer on it, and watch wraps it in a
  * driver that forwards every call to it. The watching read records in a shared LinkState what
  * arrived and why reads stopped, and follows the server's literal announcements so that one larger
  * than the limit fails the read. Once the state says the stream ended, timed out or went over the
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -36,6 +37,10 @@
 
 // A read that failed this close to the time-out ran into it.
 constexpr std::chrono::milliseconds kTimeoutSlack{250};
+
+// How long the newest connect is waited for before the next address is tried beside it; the value
+// RFC 8305 section 5 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Data of the watching layer: the inner layer, which watchedFree frees, and the LinkState it
 // records into, which it does not free.
@@ -213,6 +218,45 @@
     }
 }
 
+// Waits until `until` for the connects under way in `pending`. Returns the first connected socket,
+// taken out of `pending`. Returns -1 when the time is up, or as soon as a connect failed: its
+// socket is then closed and taken out, and `err` tells why.
+int awaitConnect(std::vector<pollfd>& pending, Clock::time_point until, int& err) {
+    int r = 0;
+    do {
+        // The time left is recomputed after an interrupted poll and held at 0 or more.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        r = poll(pending.data(), nfds_t(pending.size()), int(qMax<qint64>(0, left.count())));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        // Without poll none of them can be followed any further.
+        err = errno;
+        for (const pollfd& p : pending) {
+            ::close(p.fd);
+        }
+        pending.clear();
+        return -1;
+    }
+    for (auto it = pending.begin(); r > 0 && it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int s = it->fd;
+        it = pending.erase(it);
+        int failure = 0;
+        socklen_t len = sizeof(failure);
+        // SO_ERROR gives the outcome of the connect that poll waited for.
+        getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &len);
+        if (failure == 0) {
+            return s;
+        }
+        err = failure;
+        ::close(s);
+    }
+    return -1;
+}
+
 [[noreturn]] void failConnect(const QString& host, int port, const QString& reason) {
     throw Error(QStringLiteral("Connecting to %1:%2 failed: %3.").arg(host).arg(port).arg(reason));
 }
@@ -267,10 +311,12 @@
                         .arg(QString::fromLocal8Bit(gai_strerror(gai))));
     }
     int err = 0;
-    bool timedOut = false;
     int fd = -1;
-    // Tries each address in turn until one connects; err keeps the latest failure for the message
-    // below.
+    std::vector<pollfd> pending;
+    // One deadline for all addresses together.
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Starts the addresses in turn until one connects, leaving slow ones under way in pending; err
+    // keeps the latest failure for the message below.
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         const int s =
             socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -278,52 +324,38 @@
             err = errno;
             continue;
         }
-        int r = ::connect(s, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            // Each address gets the full time-out of its own.
-            const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-            pollfd p{s, POLLOUT, 0};
-            do {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                // The time left is recomputed after an interrupted poll and held at 0 or more.
-                r = poll(&p, 1, int(qMax<qint64>(0, left.count())));
-            } while (r < 0 && errno == EINTR);
-            if (r == 0) {
-                timedOut = true;
-                ::close(s);
-                continue;
-            }
-            err = 0;
-            if (r < 0) {
-                err = errno;
-            } else {
-                socklen_t len = sizeof(err);
-                // SO_ERROR gives the outcome of the connect that poll waited for.
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-            }
-            r = err == 0 ? 0 : -1;
-        } else if (r != 0) {
+        if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+            fd = s;
+        } else if (errno == EINPROGRESS) {
+            pending.push_back(pollfd{s, POLLOUT, 0});
+            // This returns early when a connect fails, so the next address then starts at once.
+            fd = awaitConnect(pending, qMin(deadline, Clock::now() + kNextAddressDelay), err);
+        } else {
             err = errno;
-        }
-        if (r == 0) {
-            // Back to blocking, as libetpan's layers expect.
-            fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
-            fd = s;
-        } else {
             ::close(s);
         }
     }
     freeaddrinfo(found);
+    // No address is left to start; the connects still under way share the rest of the time.
+    while (fd < 0 && !pending.empty() && Clock::now() < deadline) {
+        fd = awaitConnect(pending, deadline, err);
+    }
+    // Without a connected socket, anything still under way here ran into the deadline.
+    const bool timedOut = fd < 0 && !pending.empty();
+    for (const pollfd& p : pending) {
+        ::close(p.fd);
+    }
     if (fd >= 0) {
+        // Back to blocking, as libetpan's layers expect.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
     if (err == ECONNREFUSED) {
         failConnect(host, port,
                     QStringLiteral("the connection was refused (no server listens on that port)"));
     }
-    // The time-out text only when some address timed out and no later error was recorded;
-    // otherwise the text of the last error.
+    // The time-out text only when the deadline passed with connects under way and no address failed
+    // with an error; otherwise the text of the last error.
     if (timedOut && err == 0) {
         failConnect(
             host, port,
